The list and share tests bundle several rules into one case, so an early failure hides the later ones: if the invitation is not sent, the score picture is not tested. The read-back of history rows also skips a row whose object is gone, and only the first invite row has its number and picture checked. Please give these rules their own cases, make a vanished row visible, and check number, name and picture on both invite rows. Also cover a dropped history list after reopening, and invites that follow an empty list. Keep the existing expectations.

The history case currently walks through three rules in one body. Three entries give three rows in order, resetHistory clears them before the next list, and a list raised while historyPanel is closed is dropped. They share one long sequence and one long name, so a red result does not say which rule broke. A fault in the first step can also produce failures in the later ones.

The share case has a sharper form of the same problem. It starts with ASSERT_EQ(sheet_->shared.size(), 1u) for the invitation, and an ASSERT leaves the test body when it fails. If inviteFriend sends nothing, shareScore is never called and the picture path and title go unchecked. The score checks also use index 1 only because an invitation happens to have been sent first.

The read-back is weaker than it looks. historyTexts pushes a text only if the reference is live, and its own comment admits that the result can be shorter than historyItems. Suppose historyItems holds a live row "d" followed by a reference to a destroyed object. Today the helper returns {"d"}, and a comparison with {"d"} passes. I want it to return {"d", "(gone)"}, so the same comparison fails and shows why.

A size comparison beside each text comparison would also catch that, but it has to be remembered at every call. Putting a marker into the returned vector keeps the check in one place, and the failure message then shows where the stale entry sits. The present expectations should hold under the stricter helper, because a row is filled from the list position given by the number of rows registered before it. "a" coming first therefore means that nothing stale stood in front of it.

The invite rows deserve the same treatment. At present the first row has its number, name, texture and encoded bytes checked, while the second has only its name checked. If both rows were labelled "1", the existing lines would pass. A helper that returns number and name together gives {"1 Bola", "1 Chi"} in that situation, which does not equal {"1 Bola", "2 Chi"}.

I also want a counterpart to ready for invites. The existing case takes listsMutex, assigns Multiplayer::invites, raises inviteReady and runs 70 frames by hand. Several cases now need those steps, so they belong in the fixture. The lock must still be released before the frames run, for the reason that the comment in ready gives, so the new function uses the same inner block.

For history I split the body into three cases. The first keeps the a, b, c comparison and the check that transactionReady is down. It then runs another 70 frames and compares again: with the flag down, a further list step has nothing to act on, so the rows must be unchanged. That pins down that one raised flag produces one set of rows.

The second case builds its own three rows, asserts that there are three, and only then resets. Without that assertion the emptiness check after resetHistory could pass simply because no row was ever made. The third case likewise starts with a shown "d" before closing the panel, so it keeps the present sequence of closing a screen that already has a row.

The dropped list needs one more step. The comment says that the list is not left pending, but the body stops at the flag and never reopens the panel. I reopen it, run 70 frames and expect historyItems to stay empty, then raise {"g"} and expect exactly that row. This shows the contrast with invites, which do survive a closed panel, and it shows that a dropped list does not block the next one.

For invites, the empty-list case stays as it is, since it deliberately raises the flag with nothing added. A new case sends an empty list and then three invites, and expects rows numbered 1 to 3 and the line "3 Invites on the list". It relies on the list step lowering inviteReady once it has handled a list. That is probably so, because otherwise rows would be added again at each step.

The combined invite case becomes two. One raises the list while friendsPanel is closed, keeps the message about it being held, opens the panel and compares both rows. The other opens the panel first and checks the pictures. It covers both blank photo values, "  " and "", and expects the "blank" texture and null encoded bytes on each row. InvitesChild leaves the image alone on a picture error, so these expectations are sound for the empty address too.

For sharing, the invitation checks keep their order and texts. The score case starts with an empty sheet: after 10 frames there must be no request, and after 40 more there must be exactly one, at index 0. The total is still 50 frames, about 0.83 s, so the half-second wait is bracketed as before. Starting from an empty sheet also makes the early check direct, because it no longer depends on a count left by the invitation.

No expectation is lost along the way. The checks on first->indexText, first->name and the second name are replaced by one comparison of the whole vector, which is stricter because it also fixes the number on the second row. What the cases pin down is order, numbering, clearing, dropping, holding, pictures and the two share requests, and each can now fail without hiding the others.

@@ -42,9 +42,18 @@
   ~ListRows() override { ShareSheet::setBackend(nullptr); }
   std::vector<std::string> historyTexts() {
     std::vector<std::string> out;
-    // An empty reference is skipped, so the result can be shorter than historyItems.
+    // A row whose object is gone reads "(gone)", so a stale reference fails the comparison.
     for (const ObjRef& r : GameCode::historyItems)
-      if (r) out.push_back(r->getComponent<HistoryScript>()->txt->text);
+      out.push_back(r ? r->getComponent<HistoryScript>()->txt->text : "(gone)");
+    return out;
+  }
+  // Each invite row as its number, a space and its name; "(gone)" as above.
+  std::vector<std::string> inviteTexts() {
+    std::vector<std::string> out;
+    for (const ObjRef& r : GameCode::inviteItems) {
+      auto* row = r ? r->getComponent<InvitesChild>() : nullptr;
+      out.push_back(row ? row->indexText->text + " " + row->name->text : "(gone)");
+    }
     return out;
   }
   void ready(std::vector<std::string> lines) {
@@ -58,6 +67,15 @@
     // 70 frames of 1/60 s are about 1.17 s, so at least one such step falls inside.
     menu_.frames(70);  // the once-a-second list step
   }
+  // The same for the invite list.
+  void readyInvites(std::vector<User> invites) {
+    {
+      std::lock_guard lock(Multiplayer::listsMutex);
+      Multiplayer::invites = std::move(invites);
+    }
+    Multiplayer::inviteReady = true;
+    menu_.frames(70);
+  }
 
   testing::MenuWithAds menu_;
   UI* ui_;
@@ -65,22 +83,42 @@
   LogCapture log_;
 };
 
-TEST_F(ListRows, ThreeEntriesGiveThreeRowsInOrderAndReopeningClearsThemFirst) {
+TEST_F(ListRows, ThreeEntriesGiveThreeRowsInOrderAndOnlyOnce) {
   ui_->historyPanel->setActive(true);
   ready({"a", "b", "c"});
   EXPECT_EQ(historyTexts(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(Multiplayer::transactionReady);
+  // With the flag down, the next list step adds nothing.
+  menu_.frames(70);
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ListRows, ReopeningTheHistoryClearsTheOldRowsFirst) {
+  ui_->historyPanel->setActive(true);
+  ready({"a", "b", "c"});
+  ASSERT_EQ(GameCode::historyItems.size(), 3u);
   GameCode::game->resetHistory();
   menu_.frames(1);
   EXPECT_TRUE(GameCode::historyItems.empty());
   ready({"d"});
   EXPECT_EQ(historyTexts(), std::vector<std::string>{"d"});
+}
+
+TEST_F(ListRows, AHistoryRaisedWhileTheScreenIsClosedIsDroppedForGood) {
+  ui_->historyPanel->setActive(true);
+  ready({"d"});
+  ASSERT_EQ(GameCode::historyItems.size(), 1u);
   ui_->historyPanel->setActive(false);
   GameCode::game->resetHistory();
   ready({"e", "f"});  // raised while the screen is closed: dropped
   EXPECT_TRUE(GameCode::historyItems.empty());
   // The flag goes down although no row was made, so the dropped list is not left pending.
   EXPECT_FALSE(Multiplayer::transactionReady);
+  ui_->historyPanel->setActive(true);
+  menu_.frames(70);
+  EXPECT_TRUE(GameCode::historyItems.empty());
+  ready({"g"});
+  EXPECT_EQ(historyTexts(), std::vector<std::string>{"g"});
 }
 
 TEST_F(ListRows, AnEmptyInviteListLogsItAndMakesNoRow) {
@@ -93,29 +131,39 @@
   EXPECT_TRUE(GameCode::inviteItems.empty());
 }
 
-TEST_F(ListRows, InviteRowsAreNumberedFromOneAndABlankPhotoKeepsTheTemplateImage) {
-  {
-    std::lock_guard lock(Multiplayer::listsMutex);
-    Multiplayer::invites = {User("u1", "Bola", "no", "  ", 0), User("u2", "Chi", "yes", "", 0)};
-  }
-  Multiplayer::inviteReady = true;
-  menu_.frames(70);
+TEST_F(ListRows, InvitesThatFollowAnEmptyListBecomeRowsNumberedFromOne) {
+  ui_->friendsPanel->setActive(true);
+  readyInvites({});
+  ASSERT_TRUE(GameCode::inviteItems.empty());
+  readyInvites({User("u1", "Bola", "no", "", 0), User("u2", "Chi", "yes", "", 0),
+                User("u3", "Efe", "no", "", 0)});
+  EXPECT_EQ(inviteTexts(), (std::vector<std::string>{"1 Bola", "2 Chi", "3 Efe"}));
+  EXPECT_TRUE(log_.contains("3 Invites on the list"));
+}
+
+TEST_F(ListRows, InvitesRaisedWhileTheFriendsPanelIsClosedBecomeRowsOnceItIsShown) {
+  readyInvites({User("u1", "Bola", "no", "  ", 0), User("u2", "Chi", "yes", "", 0)});
   EXPECT_TRUE(GameCode::inviteItems.empty()) << "kept until the friends panel is shown";
   // Unlike a history list, the pending invites survive the closed panel and become rows without
   // the flag being raised again.
   ui_->friendsPanel->setActive(true);
   menu_.frames(70);
-  ASSERT_EQ(GameCode::inviteItems.size(), 2u);
-  auto* first = GameCode::inviteItems[0]->getComponent<InvitesChild>();
-  EXPECT_EQ(first->indexText->text, "1");
-  EXPECT_EQ(first->name->text, "Bola");
-  EXPECT_EQ(first->avatar->texture, "blank");
-  EXPECT_EQ(first->avatar->encoded(), nullptr);
-  EXPECT_EQ(GameCode::inviteItems[1]->getComponent<InvitesChild>()->name->text, "Chi");
+  EXPECT_EQ(inviteTexts(), (std::vector<std::string>{"1 Bola", "2 Chi"}));
   EXPECT_TRUE(log_.contains("2 Invites on the list"));
 }
 
-TEST_F(ListRows, TheInvitationCarriesTheCodeBetweenTheApostrophesAndTheScoreItsPicture) {
+TEST_F(ListRows, ABlankOrEmptyPhotoKeepsTheTemplateImage) {
+  ui_->friendsPanel->setActive(true);
+  readyInvites({User("u1", "Bola", "no", "  ", 0), User("u2", "Chi", "yes", "", 0)});
+  ASSERT_EQ(inviteTexts(), (std::vector<std::string>{"1 Bola", "2 Chi"}));
+  for (const ObjRef& r : GameCode::inviteItems) {
+    auto* row = r->getComponent<InvitesChild>();
+    EXPECT_EQ(row->avatar->texture, "blank") << row->name->text;
+    EXPECT_EQ(row->avatar->encoded(), nullptr) << row->name->text;
+  }
+}
+
+TEST_F(ListRows, TheInvitationCarriesTheCodeBetweenTheApostrophes) {
   FBHolder::refID = "adaob1x2y3";
   ui_->inviteFriend();
   ASSERT_EQ(sheet_->shared.size(), 1u);
@@ -124,16 +172,18 @@
   EXPECT_EQ(r.title, "Invite friends...");
   EXPECT_NE(r.text.find("Use my code 'adaob1x2y3' to get rewards.\n\n"), std::string::npos);
   EXPECT_TRUE(r.text.ends_with(AppLinks::get().storePage()));
+}
 
+TEST_F(ListRows, TheScoreIsSharedWithItsPictureAfterHalfASecond) {
   ui_->shareScore();
   // 10 frames are about 0.17 s; the 40 that follow bring the total to about 0.83 s, past the half
   // second.
   menu_.frames(10);
-  EXPECT_EQ(sheet_->shared.size(), 1u) << "the picture needs half a second to be written";
+  EXPECT_TRUE(sheet_->shared.empty()) << "the picture needs half a second to be written";
   menu_.frames(40);
-  ASSERT_EQ(sheet_->shared.size(), 2u);
-  EXPECT_TRUE(sheet_->shared[1].imagePath.ends_with("/pobo_highscore.png"));
-  EXPECT_EQ(sheet_->shared[1].title, "Share your score with friends...");
+  ASSERT_EQ(sheet_->shared.size(), 1u);
+  EXPECT_TRUE(sheet_->shared[0].imagePath.ends_with("/pobo_highscore.png"));
+  EXPECT_EQ(sheet_->shared[0].title, "Share your score with friends...");
 }
 
 }  // namespace
